The sleeping-pair tests add a late listener to the box alone, and always to a pair that nobody has heard before. A ground or zone that gains its listener late is therefore unchecked, as is a listener that joins a pair which the opposite side already hears.

Please cover late listeners on either side, for collisions and for triggers: a lasting pair gives a stay and no enter, and a pair that ended unheard gives nothing. Also cover a second listener joining a sleeping pair that is already heard. Neither arrival may wake the body.

The test `AListenerArrivingOnAPairNobodyHeardFindsItAsItIs` makes a sleeping pair without listeners, adds a `PairListener` to the box, steps, and compares the log with a single stay. It does this for a collision with the ground and for a trigger zone. In all three of its scenarios the newcomer is on the box, and the expected strings begin with a hard-coded `box:On`. So the test pins down one end of the pair only.

The two ends are not equivalent. The box carries the `Rigidbody` that falls asleep, while the ground or zone has no body and is static. Whatever decides that a stored pair needs callbacks has to notice a new listener on either object. An implementation that only looked at the object with the body would satisfy the present assertions and still leave a late listener on the ground silent. That is the gap I want to close first.

The second gap is the state of the pair when the newcomer arrives. Here `MakeSleepingPair(zone, false)` always leaves both sides without a listener, so the late listener is the first one on the pair. A pair that one side already hears is a different starting point. The newcomer must join with a stay, and the side that was already listening must not get a second enter because something on the pair changed.

For the first gap I let the existing test run over four cases: collision or trigger, with the listener on the static side or on the box. A second loop nested inside the `zone` loop would do the same, but it would indent the whole body once more. A small local `Case` table with a structured binding keeps the name `zone` in the body, so the calls that take it read as before. Each case also gets a readable trace text.

The fixture needs a way to say which end is meant. A `bool` such as `onBox` would be unclear next to the `zone` flag, so I use an enum `Side` with `Other` and `Box`, matching the fixture's members `other` and `box`. `ListenOn` adds the listener through `otherObject` or `boxObject`. `Entry` builds the log text for a callback from the names of the two colliders, which saves the tests from assembling both directions by hand.

For a concrete example, take the collision case. Today the listener goes on the box, and after one step the expected log is `box:OnCollisionStay:ground`. With `Side::Box` the new code expects exactly that string again. With `Side::Other` the listener goes on the ground and the expected log is `ground:OnCollisionStay:box`. For the zone, the new case expects `zone:OnTriggerStay:box` from the static side. After `other` is disabled, the matching exit text is expected from the same side.

The lifetime of the names needs care. The present test copies `other->name()` because it still uses the name after the first pair is destroyed. `Entry` reads both colliders, so calling it after `DestroyPair` and before the next pair exists would be wrong. I therefore build the stay and exit strings once, while the first pair is alive, and reuse them. This works because the next pair of the same kind gets the same names.

The other two scenarios follow the chosen side as well. A pair that was pushed while nobody heard it must still give a single stay, and a pair whose `other` was moved away must give an empty log. If an end was stored and delivered later to a listener on the ground or zone, only the cases with the listener there would show it. The check that the body still sleeps after the listener arrives now also covers a listener added to the static object.

The second gap gets its own test, because the name of the existing one says that nobody heard the pair. One side starts to listen and must log two stays in two steps. Then the opposite side gets its listener, and one further step must log exactly two stays. Since the whole log is compared, an extra enter on either side fails the test. I run it in both directions and for both kinds of pair, and check again that the body sleeps.

The order inside that last comparison deserves a decision. I expect the entry of the ground or zone before the entry of the box, even when the box's listener is the older one. The fixture makes `other` before `box`, and the order of calls probably follows the colliders and not the age of the listeners. The runtime visits the components of an object when it delivers contact callbacks, which fits that. Only the case with the listener on `Side::Other` arriving last can tell the two orders apart, so it is worth pinning down and should be confirmed by running the tests.

@@ -97,6 +97,17 @@
     Steps(150);
     ASSERT_TRUE(body->IsSleeping());
     Take();
+  }
+  // The two ends of the pair: the ground or the zone, and the box.
+  enum class Side { Other, Box };
+  // Adds a listener to one end alone, for pairs made without listeners.
+  void ListenOn(Side side) { (side == Side::Box ? boxObject : otherObject)->AddComponent<PairListener>(); }
+  // What a listener at that end logs for a callback: "OnCollisionStay" at the ground gives
+  // "ground:OnCollisionStay:box". Both colliders must still exist.
+  std::string Entry(Side side, const std::string& callback) const {
+    const Collider& self = side == Side::Box ? *box : *other;
+    const Collider& heard = side == Side::Box ? *other : *box;
+    return self.name() + ":" + callback + ":" + heard.name();
   }
   void DestroyPair() {
     // Goes through the Refs because a case may already have destroyed a collider. The final Take
@@ -228,24 +239,36 @@
   }
 }
 
-// The late listener is on the box alone, so one call per step is expected. It gets a stay and no
+// The late listener is on one side alone, so one call per step is expected. It gets a stay and no
 // enter, because the contact began before it arrived.
 TEST_F(SleepingPairsTest, AListenerArrivingOnAPairNobodyHeardFindsItAsItIs) {
-  for (bool zone : {false, true}) {
-    SCOPED_TRACE(zone ? "trigger" : "collision");
+  struct Case {
+    const char* what;
+    bool zone;
+    Side side;
+  };
+  const Case cases[] = {
+      {"collision, listener on the ground", false, Side::Other},
+      {"collision, listener on the box", false, Side::Box},
+      {"trigger, listener on the zone", true, Side::Other},
+      {"trigger, listener on the box", true, Side::Box},
+  };
+  for (const auto& [what, zone, side] : cases) {
+    SCOPED_TRACE(what);
     const std::string kind = zone ? "Trigger" : "Collision";
     MakeSleepingPair(zone, false);
-    // Copied because it is still used after this pair is destroyed; the next one of the same kind
-    // has the same name.
-    const std::string self = other->name();
-    box->sceneObject().AddComponent<PairListener>();
+    // Built once, as they are still used after this pair is destroyed; the next one of the same
+    // kind has the same names.
+    const std::string stayCall = Entry(side, "On" + kind + "Stay");
+    const std::string exitCall = Entry(side, "On" + kind + "Exit");
+    ListenOn(side);
     Steps(1);
-    EXPECT_EQ(Take(), (Calls{"box:On" + kind + "Stay:" + self}));
+    EXPECT_EQ(Take(), Calls{stayCall});
     // Adding a listener must not wake the body.
     EXPECT_TRUE(body->IsSleeping());
     other->SetEnabled(false);
     Steps(1);
-    EXPECT_EQ(WithoutStays(Take()), (Calls{"box:On" + kind + "Exit:" + self}));
+    EXPECT_EQ(WithoutStays(Take()), Calls{exitCall});
     DestroyPair();
 
     // Woken and pushed while nobody heard it, the pair is still one pair.
@@ -253,9 +276,9 @@
     body->AddForce({0.5f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     // In the zone the box drifts about 0.05 units in these five steps, far from leaving it.
     Steps(5);
-    box->sceneObject().AddComponent<PairListener>();
+    ListenOn(side);
     Steps(1);
-    EXPECT_EQ(Take(), (Calls{"box:On" + kind + "Stay:" + self}));
+    EXPECT_EQ(Take(), Calls{stayCall});
     DestroyPair();
 
     // A pair that ended while nobody heard it is gone for a listener arriving later.
@@ -264,11 +287,33 @@
     // The pair ends during these steps with nobody listening, so the newcomer must hear neither a
     // stay nor a late exit.
     Steps(3);
-    box->sceneObject().AddComponent<PairListener>();
+    ListenOn(side);
     Steps(2);
     EXPECT_TRUE(Take().empty());
     DestroyPair();
   }
 }
 
+// One side hears the pair already when the other gains its listener. The newcomer joins with a
+// stay, and neither side gets an enter.
+TEST_F(SleepingPairsTest, AListenerArrivingOnAPairTheOtherSideHearsJoinsWithAStay) {
+  for (bool zone : {false, true}) {
+    for (Side late : {Side::Other, Side::Box}) {
+      const std::string stay = zone ? "OnTriggerStay" : "OnCollisionStay";
+      SCOPED_TRACE(stay + (late == Side::Box ? ", box late" : ", box early"));
+      const Side early = late == Side::Box ? Side::Other : Side::Box;
+      MakeSleepingPair(zone, false);
+      ListenOn(early);
+      Steps(2);
+      EXPECT_EQ(Take(), Calls(2, Entry(early, stay)));
+      ListenOn(late);
+      Steps(1);
+      // The ground or the zone comes first even when its listener is the newer one.
+      EXPECT_EQ(Take(), (Calls{Entry(Side::Other, stay), Entry(Side::Box, stay)}));
+      EXPECT_TRUE(body->IsSleeping());
+      DestroyPair();
+    }
+  }
+}
+
 }  // namespace
